When the due list is sorted ascending by a text column such as owner, phone or purpose, vehicles with an empty cell in that column come first and push the useful entries down. Empty cells should come last in both sort directions, so the filled entries lead the list.

applySort orders the text columns by their shown text, ignoring case. An empty string compares less than any other text, so an ascending sort puts every vehicle without an owner, phone or purpose ahead of the filled ones. These gaps are ordinary: the three values are empty or 0 until they are read from the vehicle's files, and a missing or damaged file leaves them that way. Someone sorting by phone to call customers first has to scroll past the rows that have no number.

Take three stored rows with the phones "555-20", an empty string and "555-10". An ascending sort now makes m_order [1, 2, 0], with the empty row on top. I want [2, 0, 1]. A descending sort already gives [0, 2, 1], because swapping the arguments of less moves the smallest text to the end, and that result should stay as it is.

Putting the rule inside less would not work by itself: the descending branch calls less(b, a), so a rule that puts empty cells last when ascending would put them first when descending. Instead I run std::stable_partition over m_order once the chosen sort is finished, with the filled cells in front. This is independent of direction, and because it is stable, it keeps the sorted order of the filled rows and the given order of the empty ones. The test for emptiness uses text(), so a purpose whose label comes out empty counts as empty too, just as the user sees it. The two date columns compare as QDate values and have no need for this step, so they return before it.

If all cells in the column are empty, the partition moves nothing and the given order remains. The CSV and the PDF page present the list as shown, so they follow the new order as well. A test should sort by phone in both directions with at least two empty cells among the rows, and check that the empty ones come last in their given order. It should also check that a sort by due date gives the same order as before.

@@ -215,7 +215,8 @@
 
 // Starting again from the identity makes the stable sort keep ties in the given order, whatever
 // the previous sort was. Dates compare as QDate values; the other columns compare by their shown
-// text, ignoring case, so purposes sort by label and not by code.
+// text, ignoring case, so purposes sort by label and not by code. In those text columns the rows
+// with an empty cell come last in both directions, and keep the given order among themselves.
 void DueListModel::applySort()
 {
     std::iota(m_order.begin(), m_order.end(), 0);
@@ -239,6 +240,16 @@
     else
         std::stable_sort(m_order.begin(), m_order.end(),
                          [&less](int a, int b) { return less(b, a); });
+    if (column == LastCalibrationColumn || column == DueColumn)
+        return;
+    // An empty text compares less than any other, so an ascending sort has just put the empty
+    // cells first. They are moved behind the filled ones after the sort and not by `less`, because
+    // the swapped arguments of a descending sort would turn such a rule around. The partition is
+    // stable, so the filled rows stay sorted. For example, the phones "555-20", "" and "555-10"
+    // are shown as "555-10", "555-20", "" ascending and as "555-20", "555-10", "" descending.
+    std::stable_partition(m_order.begin(), m_order.end(), [this, column](int stored) {
+        return !text(m_rows[static_cast<std::size_t>(stored)], column).isEmpty();
+    });
 }
 
 // Dates are written as ISO text rather than display text, while the header comes from the language
